A binary STL export can report success although the facet count never reached its header. On a stream opened for appending, the count ends up after the last facet and the header still says 0, yet `ok()` is true. The same mismatch occurs when a `StlBinaryWriter` begins a new file after abandoning one part-way: the count goes into the wrong place. In the other direction, a writer that once failed in `end()` keeps reporting failure for later files that are fine. `ok()` should tell whether the count stands in the header of the file just written, because readers trust that number.

The binary format puts the facet count before the facets, so `StlBinaryWriter` writes a zero first and fills in the real number at the end. `begin()` stores `start_`, the stream position where the header starts. `end()` then seeks to `start_` plus `kHeaderSize`, writes four bytes and seeks back to the end. Everything depends on those four bytes landing in that field, and nothing at present confirms that they do.

The final check in `end()` is `if (!out) ok_ = false;`, which only catches a stream that has entered a failed state. A stream opened for appending need not fail at all. It reports positions, so `start_` is not -1, and it accepts the seek, but the system still places each write at the end of the file. Every call succeeds, and the result is a file whose header says it holds no facets.

Take an empty file opened for appending and a mesh of 12 facets of 50 bytes. The header and count field take 84 bytes and the facets 600, so the data ends at 684. Today `end()` seeks to 80 and writes the count, which lands at 684 to 687. The header keeps its zero, the file has four stray bytes at its end, and `ok()` is true, so `writeStlBinary` would return 12. With the new check, the position after the count is 688 where 84 is expected, so `ok_` turns false and the result is -1.

The second fault is in where `start_` comes from. `begin()` asks the stream for its position, but the writer has a buffer of its own in front of that stream. If a file was begun and never ended, its bytes may still be waiting there, and they go out ahead of the new header. Suppose an abandoned file left a header and two facets, 184 bytes, in the buffer, with the stream at 0. The second `begin()` records 0, so `end()` writes the count at 80, inside the abandoned header. The field that needed it is at 264. Flushing `buffer_` before asking makes `start_` 184, and the count then goes to 264. The order of the bytes on the stream does not change.

The third fault is the opposite error. `begin()` sets `count_` back to zero, which shows that a writer is meant to be able to start another file, but it leaves `ok_` alone. After a file with more facets than a `uint32_t` can hold, a small and correct file from the same writer would still be reported as failed. Setting `ok_` to true in `begin()` ties the verdict to the current file. This cannot hide a broken stream, because `ok()` also requires the stream to be good.

For the append case I considered refusing such streams up front, but an `std::ostream` does not reveal the mode it was opened with. Checking the position straight after the seek is no use either, since an append stream can honestly report 80 until something is written. The reliable evidence is the position after the write. It has to be read after a flush, because a file stream may compute its position as the old offset plus the bytes it is still holding, which would give 84 even in append mode. Once the bytes have gone out, the offset shows where they really went.

I put this sequence into a small helper, `writeCount`, next to `kHeaderSize`. It remembers the end, writes the count, flushes, compares the position with the end of the field and returns to the remembered end. It also stops at once if the end position cannot be read, since there would be no place to return to. The field's size gets a name, `kCountSize`, because the header array, the count's bytes and the comparison all have to agree on it.

The helper cannot undo the damage on an append stream: the four stray bytes stay at its end. That is acceptable as long as the caller learns that the file is bad, and learning it is what fails today. The existing tests for `count_` being too large and for `start_` being -1 stay as they are, so a pipe is still refused before any seek is tried.

Normal exports should give the same bytes and the same results. A string stream or an ordinary file reports 84 bytes past `start_` after the count, so the comparison holds. The path overloads go through `writeFile`, whose stream is probably a custom one. Its header comment speaks of pieces rewritten after a seek, so it should track its position correctly, but I still have to check that it does so after a flush in the middle. The cost is one additional flush and one position query per file.

Tests should cover an append-mode file stream, where `writeStlBinary` must return -1. They should also run `begin()`, some triangles, then `begin()` and a complete file on a string stream, and check that the count stands in the second header while the first keeps its zero. A last case should make `end()` fail through an oversized count passed to `formattedFacets`, then write a small file with the same writer and expect `ok()` to be true. A string stream that already holds other data is worth keeping as a check that positions remain relative to `start_`.

@@ -65,6 +65,26 @@
 }
 
 constexpr size_t kHeaderSize = 80;
+constexpr size_t kCountSize = 4;  // the facet count, right after the header
+
+// Writes `count` into the count field at `at` and returns to where the stream stood. False
+// when the stream failed or put the bytes elsewhere: a stream opened for appending accepts
+// the seek and still writes at its end.
+bool writeCount(std::ostream& out, std::streampos at, uint32_t count) {
+    const std::streampos endAt = out.tellp();
+    if (endAt == std::streampos(-1)) return false;
+    char bytes[kCountSize];
+    putU32(bytes, count);
+    out.seekp(at);
+    out.write(bytes, sizeof bytes);
+    // Only once the bytes have left the stream's own buffer does its position tell where
+    // they really went.
+    out.flush();
+    const bool inPlace = out.tellp() == at + static_cast<std::streamoff>(kCountSize);
+    out.seekp(endAt);
+    out.flush();
+    return inPlace && out.good();
+}
 
 }  // namespace
 
@@ -166,8 +186,12 @@
 
 void StlBinaryWriter::begin() {
     count_ = 0;
+    ok_ = true;
+    // A file that was begun and never ended may have left bytes in the buffer. They go out
+    // ahead of this header, so they must be on the stream before its position is taken.
+    buffer_.flush();
     start_ = buffer_.stream().tellp();
-    char header[kHeaderSize + 4];
+    char header[kHeaderSize + kCountSize];
     std::memset(header, ' ', kHeaderSize);
     std::memcpy(header, "Orivanta", 9);  // with its terminating zero byte
     putU32(header + kHeaderSize, 0);     // filled in by end()
@@ -183,19 +207,12 @@
 
 void StlBinaryWriter::end() {
     buffer_.flush();
-    std::ostream& out = buffer_.stream();
     if (count_ > std::numeric_limits<uint32_t>::max() || start_ == std::streampos(-1)) {
         ok_ = false;
         return;
     }
-    const std::streampos endAt = out.tellp();
-    char count[4];
-    putU32(count, static_cast<uint32_t>(count_));
-    out.seekp(start_ + static_cast<std::streamoff>(kHeaderSize));
-    out.write(count, sizeof count);
-    out.seekp(endAt);
-    out.flush();
-    if (!out) ok_ = false;
+    const std::streampos countAt = start_ + static_cast<std::streamoff>(kHeaderSize);
+    if (!writeCount(buffer_.stream(), countAt, static_cast<uint32_t>(count_))) ok_ = false;
 }
 
 // ---- streams and files ----
